Conversions on one simulated port disturb each other when they come from two threads. Each can return the other's reading, or digits that belong to neither, and still report success. Register accesses, re-plugging, base address changes, counter set-up and log calls from other threads can also land in the middle of a conversion. A conversion should have the port to itself until it ends, even by an exception, and those calls should wait for it. Unplugging a port must still take effect at once, but a conversion it interrupts must fail instead of returning a made-up reading.

A conversion in `lpt_port::convert` has three stages. It takes `m_`, asks the family for a reading and stores it in `serving_`. It then releases `m_` and runs the platform's routine, and finally takes `m_` again to clear `converting_` and step the counter. The release in the middle is necessary, because the routine calls `read` and `write` on this same port and the mutex is not recursive. It also means that nothing protects the port while the routine runs.

The state that the routine depends on belongs to the port and not to the call. `serving_` holds one reading, `converting_` is one flag, and `control_` selects the nibble. A second thread that enters `convert` during the first routine overwrites `serving_` and writes its own nibble numbers to the control register. Whichever thread finishes first clears `converting_` for both. `board::open` returns the same `lpt_port` object for every handle on an LPT number, so two threads can reach this state without misusing anything.

Suppose thread A's reading is 0x0A5C and thread B's is 0x1234. If B completes its first locked section just before A reads its nibbles, and A then reads without interruption, A gets 1, 2, 3 and 4 and returns 0x1234 with success. A then clears `converting_`. When B reads its nibbles, `read` takes the other branch and returns the family's status, which by default is `status_`. At its initial value of 0x7F, the high nibble is always 7, so B returns 0x7777. After the change B waits in `convert` until A has ended, and the two answers are 0x0A5C and 0x1234.

Plain register accesses have the same problem. A write to the control register from another thread between the routine's write of n and its status read makes the routine collect the wrong nibble. A status read from another thread receives a nibble of a conversion it knows nothing about. So `read` and `write` have to wait as well, except on the thread that runs the conversion.

Some of the set-up calls need the same treatment. `set_counter` with a start of 1000 and 10 counts per conversion, called while a routine runs on a stepped counter, ends up at 1010, because the ending conversion adds the new step to the new start. If the call waits, the count stays at 1000 until something really advances it. `plug` in mid-conversion shows the new unit the tail of a write sequence whose beginning went to the old one. A changed base address makes the routine's remaining accesses miss the registers. For the log, `clear_log` can leave the second half of a conversion behind as if it were fresh traffic.

Holding `m_` across the routine would be the obvious fix, but it deadlocks on the routine's first register call. Making the mutex recursive would mean changing the class declaration. It would also silently permit the locking calls from family callbacks that the model forbids today. A separate mutex per port for conversions needs a new member too, and it would still leave `read` and `write` to work out whether the caller is the converting thread.

What I need is already half there. `converting_` is guarded by `m_` and can mean that a conversion of any code is in progress, which makes it the busy flag. Which thread owns that conversion fits in a thread-local chain of `conversion_turn` objects, so `conversion_turn::of(this)` answers whether the current thread is the one converting. `lock_between_conversions` combines the two: it takes `m_`, and unless this thread has a turn on the port, it waits until `converting_` is false.

Waiters need something to sleep on, and one condition variable in this file serves all the ports. It has to be `std::condition_variable_any`, because waiters on different ports hold different mutexes at the same time, and `std::condition_variable` does not allow that. The end of a conversion on LPT1 may wake a waiter on LPT2, but the predicate looks at that port's own flag, so the waiter goes back to sleep. The flag is cleared under `m_` before the notification, so no wake-up is lost.

Today `converting_` is set only when the code runs the default sequence, and `read` uses it to decide whether the status register carries nibbles. Once it means busy for every code, that decision has to live elsewhere, so the turn records whether it serves a reading. A family with its own register sequence still gets its status reads answered by the family. I also look the routine up once instead of twice, so the flag and the call cannot disagree if a routine is registered in between.

A routine could itself call `convert` on the port, for example to pass the request on under another code. That works now and must not hang, so a thread that already has a turn goes straight through. The inner turn does not clear the flag when it ends; only the outermost one releases the port. The turn is released before the hook runs, because a hook may convert or reconfigure the port, and it should do so under the same rules as any other caller.

`set_gone(true)` is the one change that should not wait, since a cable comes out whenever it likes. At present, if the port goes after two nibbles of 0x0A5C have been read, the remaining status reads return 0xFF and the conversion succeeds with 0x0AFF. I check `gone_` once the routine returns and report failure. To keep that check reliable, `set_gone(false)` does wait, otherwise a port that went and came back within one conversion would look untouched. While the port is gone, new conversions return false before they start a turn, so the wait is short.

Exceptions matter more now than before. If the default sequence throws today, `converting_` stays true and later status reads return stale nibbles. With other threads waiting on that flag, the same leak would block them for good. The turn's destructor therefore clears the flag and notifies, whichever way `convert` is left. I copy the hook before the turn starts, so a throwing copy happens while nothing has been claimed yet.

Two limits remain. Waiting threads are served in no particular order, just as with the plain mutex, so a thread that converts in a tight loop can win several times in a row before another gets in. A registered routine that hands its register accesses to a helper thread and joins it would now deadlock. I think no routine does that, because a routine is a plain function that drives the port it is given, but it is worth checking the registered ones.

Tests should run two threads with `function_family` readings that depend on the request, and check that each successful conversion returns its own. Another should call `set_counter` from a second thread during a routine and expect the exact start value afterwards. A routine that calls `set_gone(true)` half-way must make `convert` return false, and one that throws must leave the port usable from another thread. A routine that converts under a second code should still complete. On a single thread, readings, log order and counter steps are the same as before.

@@ -3,9 +3,13 @@
  * back end. A conversion first asks the plugged family for a reading, then runs the platform's
  * routine, which works on the same port through its register calls and finds the reading on the
  * status register. Each port guards its state with its own lock, and the board guards the driver
- * settings with another.
+ * settings with another. The port's lock is free while the routine runs, so a conversion also takes
+ * a turn on the port: until it ends, other threads that would disturb it wait.
  */
 #include "sim/parallel/sim_parallel.h"
+
+#include <condition_variable>
+#include <optional>
 
 #include "platform/bytes/bytes.h"
 #include "sim/parallel/pellar_sys.h"
@@ -16,17 +20,90 @@
 uint8_t family::status(lpt_port& p) { return p.status_register(); }
 uint16_t family::on_conversion(lpt_port&, uint32_t, const uint8_t*) { return 0; }
 
+namespace {
+
+// Signalled at the end of every conversion on any port. The waiters of different ports hold
+// different mutexes, which a plain std::condition_variable does not allow.
+std::condition_variable_any& conversion_ended() {
+  static std::condition_variable_any c;
+  return c;
+}
+
+// One conversion in progress on a port, from the reading of its unit to the end of its routine. It
+// belongs to the thread that made it. The port's `converting` flag tells the other threads that the
+// port is taken; the chain of this thread's turns tells the thread itself that it is the owner.
+class conversion_turn {
+ public:
+  // The caller holds `m`, the port's lock, and no other thread has a turn on the port.
+  conversion_turn(const lpt_port* port, std::mutex& m, bool& converting, bool serves_reading)
+      : port_(port),
+        m_(m),
+        converting_(converting),
+        serves_reading_(serves_reading),
+        nested_(of(port) != nullptr),
+        outer_(innermost_) {
+    converting_ = true;
+    innermost_ = this;
+  }
+
+  // Takes the port's lock, so the caller must not hold it here.
+  ~conversion_turn() {
+    innermost_ = outer_;
+    // A conversion made by the routine of another one leaves the port to that one.
+    if (nested_) return;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      converting_ = false;
+    }
+    conversion_ended().notify_all();
+  }
+
+  conversion_turn(const conversion_turn&) = delete;
+  conversion_turn& operator=(const conversion_turn&) = delete;
+
+  // This thread's innermost turn on the port; nullptr when it has none.
+  static const conversion_turn* of(const lpt_port* port) {
+    const conversion_turn* t = innermost_;
+    while (t && t->port_ != port) t = t->outer_;
+    return t;
+  }
+
+  // Whether the status register carries the nibbles of the reading during this conversion.
+  bool serves_reading() const { return serves_reading_; }
+
+ private:
+  static inline thread_local conversion_turn* innermost_ = nullptr;
+
+  const lpt_port* port_;
+  std::mutex& m_;
+  bool& converting_;
+  const bool serves_reading_;
+  const bool nested_;
+  conversion_turn* const outer_;
+};
+
+// Takes a port's lock at a moment when no other thread has a conversion in progress on it. The
+// converting thread itself does not wait, as its routine works through the same methods.
+std::unique_lock<std::mutex> lock_between_conversions(const lpt_port* port, std::mutex& m, const bool& converting) {
+  std::unique_lock<std::mutex> g(m);
+  if (!conversion_turn::of(port)) conversion_ended().wait(g, [&] { return !converting; });
+  return g;
+}
+
+}  // namespace
+
 lpt_port::lpt_port(int lpt) : lpt_(lpt) {}
 
 void lpt_port::set_base_address(uint16_t base) {
-  std::lock_guard<std::mutex> g(m_);
+  const auto g = lock_between_conversions(this, m_, converting_);
   base_ = base;
 }
 
 // The old unit may be destroyed by this assignment, with the lock held, so a family's destructor
 // must not call the port's locking methods.
 void lpt_port::plug(std::shared_ptr<family> f) {
-  std::lock_guard<std::mutex> g(m_);
+  // Between conversions, so the new unit does not see the tail of a sequence begun on the old one.
+  const auto g = lock_between_conversions(this, m_, converting_);
   family_ = std::move(f);
 }
 
@@ -36,7 +113,8 @@
 }
 
 void lpt_port::set_counter(counter_mode mode, uint32_t start, uint32_t per_conversion, uint32_t per_read) {
-  std::lock_guard<std::mutex> g(m_);
+  // A conversion in progress would add its step to the new start when it ends.
+  const auto g = lock_between_conversions(this, m_, converting_);
   mode_ = mode;
   count_ = start;
   per_conversion_ = per_conversion;
@@ -60,8 +138,10 @@
   previous_ = first;
 }
 
+// A port goes at once, even in the middle of a conversion, which then fails. It comes back only
+// between conversions, so an interrupted one still finds it gone at its end.
 void lpt_port::set_gone(bool gone) {
-  std::lock_guard<std::mutex> g(m_);
+  const auto g = gone ? std::unique_lock<std::mutex>(m_) : lock_between_conversions(this, m_, converting_);
   gone_ = gone;
 }
 
@@ -70,13 +150,15 @@
   hook_ = std::move(h);
 }
 
+// Both log calls wait for another thread's conversion to end: the copy does not stop halfway
+// through its writes, and a cleared log does not begin with the rest of them.
 std::vector<register_write> lpt_port::log() const {
-  std::lock_guard<std::mutex> g(m_);
+  const auto g = lock_between_conversions(this, m_, converting_);
   return {log_.begin() + long(log_start_), log_.end()};
 }
 
 void lpt_port::clear_log() {
-  std::lock_guard<std::mutex> g(m_);
+  const auto g = lock_between_conversions(this, m_, converting_);
   log_.clear();
   log_start_ = 0;
 }
@@ -117,16 +199,18 @@
 }
 
 uint8_t lpt_port::read(uint16_t address) {
-  std::lock_guard<std::mutex> g(m_);
+  const auto g = lock_between_conversions(this, m_, converting_);
   if (!base_ || gone_) return 0xFF;
   switch (address - base_) {
     case 0: return data_;
-    // With serving_ 0x0A5C, control bits 1 and status_ 0x7F, a read during a conversion gives
-    // 0x5F: nibble 5 on top, the low status bits below.
+    // With serving_ 0x0A5C, control bits 1 and status_ 0x7F, a read by the default sequence of a
+    // conversion gives 0x5F: nibble 5 on top, the low status bits below.
     case 1: {
-      // During a conversion the control register's low bits select the
+      // During such a conversion the control register's low bits select the
       // nibble of the reading that the status register's high bits carry.
-      if (converting_) return uint8_t(((serving_ >> (4 * (control_ & 3))) & 0xF) << 4 | (status_ & 0x0F));
+      const conversion_turn* turn = conversion_turn::of(this);
+      if (turn && turn->serves_reading())
+        return uint8_t(((serving_ >> (4 * (control_ & 3))) & 0xF) << 4 | (status_ & 0x0F));
       return family_ ? family_->status(*this) : status_;
     }
     case 2: return control_;
@@ -135,7 +219,8 @@
 }
 
 void lpt_port::write(uint16_t address, uint8_t value) {
-  std::lock_guard<std::mutex> g(m_);
+  // Another thread's write to the control register would change the nibble a conversion reads.
+  const auto g = lock_between_conversions(this, m_, converting_);
   if (!base_ || gone_) return;
   const int reg = address - base_;
   // A write to the status register passes: it is logged and shown to the family, but changes no
@@ -157,11 +242,19 @@
 }
 
 bool lpt_port::convert(uint32_t code, const uint8_t* request, pp::conversion& out) {
+  if (!pp::is_conversion(code)) return false;
+  // Looked up once, so the turn below describes the routine that really runs.
+  const pp::conversion_routine routine = pp::routine_for(code);
   uint16_t answered = 0;
   conversion_hook hook;
+  // Ends with this function at the latest, so a routine that throws does not keep the port.
+  std::optional<conversion_turn> turn;
   {
-    std::lock_guard<std::mutex> g(m_);
-    if (gone_ || !base_ || !pp::is_conversion(code)) return false;
+    const auto g = lock_between_conversions(this, m_, converting_);
+    if (gone_ || !base_) return false;
+    // The copy lets the hook run after the lock is released, even if on_converted replaces it
+    // meanwhile.
+    hook = hook_;
     const uint16_t reading = family_ ? family_->on_conversion(*this, code, request + 2) : uint16_t(0xFFFF);
     answered = reading;
     if (pipelined_) {
@@ -170,22 +263,22 @@
     }
     serving_ = answered;
     // A family's own register sequence is answered by the family itself.
-    converting_ = pp::routine_for(code) == &pp::default_conversion;
+    turn.emplace(this, m_, converting_, routine == &pp::default_conversion);
     ++conversions_;
-    // The copy lets the hook run after the lock is released, even if on_converted replaces it
-    // meanwhile.
-    hook = hook_;
   }
   // The lock must be free here: the routine reads and writes this port through methods that take
-  // it themselves, and would deadlock.
-  const bool ok = pp::routine_for(code)(*this, request, out);
+  // it themselves, and would deadlock. The turn keeps the other threads out instead.
+  bool ok = routine(*this, request, out);
   {
     std::lock_guard<std::mutex> g(m_);
-    converting_ = false;
+    // The registers of a port that went meanwhile read 0xFF, so the reading is not the unit's.
+    if (gone_) ok = false;
     // The count moves on only after the routine, so the conversion's own register writes are
     // logged with times before this step.
     if (mode_ == counter_mode::stepped) count_ += per_conversion_;
   }
+  // The port is free again before the hook, which may convert or change the set-up itself.
+  turn.reset();
   // The hook runs even when the routine failed, and on a pipelined port it gets the delayed
   // reading that was answered.
   if (hook) hook(code, request + 2, answered);
